When two copies of the program use the settings file at the same time, one can destroy what the other has just stored. CommitValues decides whether the file exists before it holds the folder lock. As a result, a file created during the wait is overwritten unread, and a file set aside during the wait makes the commit fail and drop its values. SetAsideUnusableFile takes no lock, so it can move another copy's fresh file over the backup. Both should act on the file that stands there once the lock is held. Results for a single copy must not change.

CommitValues takes its queue, looks at the settings path through one QFileInfo and stores the answer in `exists`. Only after that does it construct the TFolderLock, which can wait while another copy of the program works on the same file. Once the lock is there, the code still trusts the old answer: it reads the stored values only if `exists` was true before the wait. The lock is meant to keep two copies from losing each other's values, but the decision that matters most is made outside it.

The first failure happens on a fresh account. Copies A and B both find no file, so `exists` is false in each. A gets the lock first and stores AutoLoop as "1", and then B gets the lock with ImageTime "5" in its queue. Under the present lines B skips StoredValues, starts from an empty map and replaces the file with one that holds ImageTime alone. With the new lines B looks again under the lock, finds A's file and reads it, so the result holds both AutoLoop "1" and ImageTime "5".

The second failure is the reverse. B finds a file, so `exists` is true, and while B waits the file is moved away to the backup name. The existing re-check then calls ReadableFile on a path that names nothing, and CommitValues returns false. The queue was already emptied by std::exchange, so B's values are gone, although the folder is writable and a new file could be made. The program's own caller in the slide settings ignores the return value, so the user would not be told.

SetAsideUnusableFile has the same weakness in a worse form, because it takes no lock at all. Suppose both copies start with the same malformed file. B reads it and judges it malformed. A then sets it aside and commits fresh settings, and only after that does B reach its rename. B now moves A's good file over "Moravel.conf.bak". That loses the user's original file, which was kept there on purpose, and it takes A's new settings out of use.

The cure for CommitValues is to let the look taken under the lock decide. I still want a look before the lock, for two reasons. The folder has to exist before TFolderLock can open it, and a store that cannot be made should be refused at once instead of after a wait. It also keeps the empty-queue case as it is, since that case returns true before any lock is taken. The same test therefore runs twice, and I put it in a small helper, CanStoreAt, so that the two looks cannot drift apart.

CanStoreAt keeps the present conditions. Something that exists, or is a symbolic link, must pass ReadableFile and be writable; otherwise the folder is made and must be writable. A dangling link is still refused, because isSymLink is true for it and ReadableFile is not. Each look needs its own QFileInfo, since such an object caches what it saw; reusing the early one would bring the stale answer back. Under the lock, CanStoreAt and the `info.exists()` test share one object, so they normally judge the same state.

I considered simply moving the lock to the top of CommitValues. That does not work on a first start, when the folder may not exist yet and the lock has nothing to open. It would also make an empty commit wait for a lock it does not need. Another option is to keep `exists` and add a special case for each direction of change, but a single fresh look covers creation, replacement and removal together.

For SetAsideUnusableFile, I keep a quick isFile test first, so a missing file or something that is not a regular file returns the empty text without any waiting. Then the lock is taken, a new QFileInfo is made, and the judgement and the rename both happen while the lock is held. In the two-copy start above, B now waits until A has finished its step. It then finds either no file or A's fresh one, and it leaves the backup alone in both cases.

I do not want to judge the content before the lock and again under it. QSettings keeps files it has read, and a second reading of an unchanged file probably does not report the format error again. A malformed file could then look fine the second time and stay in place. One judgement, made under the lock, avoids depending on that.

The lock is not guaranteed. The constructor stops waiting after two seconds, and some file systems may refuse flock altogether. A commit accepts that, because its replacement is whole either way. A rename that overwrites the backup deserves more care, so just before it I compare the file at the path with the one that was judged, by size and modification time. If they differ, the function returns the empty text and moves nothing. This only narrows the window in the unlocked case, but it costs a single extra look. It calls lastModified, so I include QDateTime directly.

A caller can notice a few things. A commit that used to return false because the file vanished during the wait now creates a new file and returns true. A file that became read-only during the wait now gives false. SetAsideUnusableFile can take up to about two seconds if another process holds the folder. The comment on TFolderLock speaks only of a read-and-replace, so it has to describe this second use as well.

A test can pin this down without relying on luck. It holds flock on the settings folder through its own descriptor, starts CommitValues in a thread with ImageTime "5" queued, gives the thread time to reach the wait, writes a file with AutoLoop "1", and releases the lock within the two seconds. Both values must then be readable. A second case renames an existing file away during the wait and expects true. A third does the same for SetAsideUnusableFile, swapping a malformed file for a good one, and expects an empty message and an untouched backup.

@@ -5,6 +5,7 @@
 #include "sys/FileNames.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,26 @@
     return info.isFile() && info.size() <= TRegistryStore::kMaxFileSize;
 }
 
+// Whether a commit can put its file where `info` looks: over a regular file
+// of bounded size that is writable, or into a writable folder, which is made
+// here when missing. A link that names nothing is refused.
+bool CanStoreAt(const QFileInfo& info)
+{
+    if (info.exists() || info.isSymLink())
+        return ReadableFile(info) && info.isWritable();
+    const QString folder = info.absolutePath();
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Whether the file that `seen` looked at still stands at its path, told by
+// its size and modification time.
+bool StillStands(const QFileInfo& seen)
+{
+    const QFileInfo now(seen.filePath());
+    return now.isFile() && now.size() == seen.size() &&
+           now.lastModified() == seen.lastModified();
+}
+
 // Every value of the settings file at `path`, as QSettings reads them;
 // `malformed` tells whether some line was not INI.
 QMap<QString, QVariant> StoredValues(const QString& path, bool* malformed = nullptr)
@@ -54,10 +75,12 @@
 }
 
 // Holds the settings folder locked against other copies of the program for
-// one read-and-replace, so neither loses the other's values. The lock goes
+// one read-and-replace, or for judging the file and setting it aside, so
+// neither loses the other's values. What was seen of the file before the
+// lock was taken may be out of date: look again under the lock. The lock goes
 // with the process, leaving nothing behind. A holder that does not let go
-// within two seconds is waited out no longer: the replacement is whole
-// either way.
+// within two seconds is waited out no longer: a replacement is whole either
+// way, and a file is set aside only while it still looks like the one judged.
 class TFolderLock {
 public:
     explicit TFolderLock(const QString& folder)
@@ -372,30 +395,27 @@
 {
     const auto queue = std::exchange(fQueue, {});
     const QString path = SettingsPath();
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    const bool exists = info.exists() || info.isSymLink();
-    if (exists) {
-        if (!ReadableFile(info) || !info.isWritable())
-            return false;
-    } else {
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
-            return false;
-    }
+    // A first look, without the lock: it makes the folder that the lock needs,
+    // and a store that cannot be made is refused without waiting.
+    if (!CanStoreAt(QFileInfo(path)))
+        return false;
     if (queue.empty())
         return true;
     const auto failed = [&queue] {
         return ERegistryException(Quoted("Failed to set data for ", queue.front().first));
     };
 
-    const TFolderLock lock(folder);
+    const TFolderLock lock(QFileInfo(path).absolutePath());
+    // During the wait another copy may have made the file, replaced it or set
+    // it aside. Only this second look decides: a file made meanwhile is read,
+    // one set aside meanwhile is made again.
+    const QFileInfo info(path);
+    if (!CanStoreAt(info))
+        return false;
     // A malformed file keeps what parses.
     QMap<QString, QVariant> values;
-    if (exists) {
-        if (!ReadableFile(QFileInfo(path)))  // replaced since the test above
-            return false;
+    if (info.exists())
         values = StoredValues(path);
-    }
     for (const auto& [name, text] : queue)
         values.insert(name, text);
     // The reader refuses a file past its limit: such a file is never made.
@@ -416,6 +436,11 @@
 QString TRegistryStore::SetAsideUnusableFile()
 {
     const QString path = SettingsPath();
+    if (!QFileInfo(path).isFile())
+        return {};  // nothing to set aside, so nothing to wait for
+    // Held until the file is renamed: another copy that started with the same
+    // file may set it aside and store a fresh one, which must stay.
+    const TFolderLock lock(QFileInfo(path).absolutePath());
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
@@ -432,6 +457,10 @@
     }
     if (reason.isEmpty())
         return {};
+    // Without the lock (refused, or waited for in vain) the file may have been
+    // replaced while it was read: the new one was not judged and stays.
+    if (!StillStands(info))
+        return {};
     const QString backup = path + QStringLiteral(".bak");
     if (::rename(FileNameBytes(path).constData(), FileNameBytes(backup).constData()) != 0) {
         const int error = errno;
